Drawing and erasing a marker must touch exactly the same pixels, but the walk along the two arms is written out separately for each arm in both operations, so a change to the marker's shape has to be repeated correctly in four loops. The limits of the displayed part of the image are likewise worked out in several places. Rewrite this so that the marker's pixels and the displayed limits are each defined once. Nothing visible may change: same pixels, same colours given back, same accepted and refused cursor positions, same function signatures.

The central promise of this code is that erasing undoes drawing. DrawMarker stores each covered colour in savedRow or savedColumn, and EraseMarker writes those colours back. That works only if both functions visit the same pixels and pair each pixel with the same array entry. Today nothing in the structure enforces this agreement, because it depends on four loops having been written alike.

Each loop repeats the same steps. It runs i from first to kArmReach, computes a coordinate as the centre plus direction times i, tests OnPage, and indexes the saved array with i - first. The horizontal and vertical versions differ in which coordinate moves and which array is used. The draw and erase versions differ in calling PlotContrastPixel or SwapPixel. Everything else is a copy, and a slip in one copy would leave marker pixels on the picture or put back a stale colour.

The displayed area has a similar problem. MarkerAction computes the number of lines and pixels from the first and last values, and DisplayedPixels computes the same two numbers again. ConfineCursor then spells out the column and row limits, while DisplayedPixels spells out the same limits as the fields of a ScreenBox. HasDisplayedPixels decides emptiness with its own comparison of first and last. The detail that is easy to get wrong is the row origin: the first displayed row is areaTop + 1, whereas the first displayed column is areaLeft itself.

For the marker I want one walk that takes the operation as a parameter. ForEachMarkerPixel takes the centre, the kind, the direction and the marker state, and it calls a visitor with the column, the row offset and the matching saved entry. DrawMarker's visitor fills the entry with the colour that PlotContrastPixel returns. EraseMarker's visitor passes the entry to SwapPixel. The page test and the index arithmetic then exist only in the walk, so the two operations cannot disagree about them.

I considered a helper for a single arm, called twice from each function. That would remove the loop bodies, but both callers would still have to name the arms, their steps and their arrays in matching order. Another option is to build a list of pixels first and loop over it, but this needs a container and a count for something that a visitor expresses directly. A template in the unnamed namespace keeps the whole thing local and needs no change to the declared interface.

The state parameter is a template type because the two operations need different access. DrawMarker has a MarkerState& and must write into the arrays, while EraseMarker has a const MarkerState& and must only read them. Deducing the type lets the same walk hand out a writable entry in the first case and a const one in the second, without a const_cast or a second overload. EraseMarker's visitor takes the entry by value, which works with the const array.

The order of visits has to stay as it is: the horizontal arm first, then the vertical arm, each from the lowest offset upwards. The order matters because the centre pixel belongs to both arms and is drawn twice. Suppose the picture has slot 3 at the centre. PlotContrastPixel with kMarkerColour, which is 14, returns 3 on the horizontal pass and leaves 14. On the vertical pass it returns 14 and leaves slot 0, because 14 is not greater than 14.

Skipping the centre on the second pass would look tidier, but the pixel would then stay at 14 instead of ending at 0, which is a visible change. I therefore keep the double visit and say so in the comment above the walk. DrawMarker must also keep the assignment that copies the centre's entry from savedRow to savedColumn. In the example the vertical pass stores 14, the assignment replaces it with 3, and both passes of EraseMarker then write 3. The centre's index is minus the first offset, so I name it centre instead of writing -first twice.

Markers at the edge of the page are the other case to check. Take a corner marker at column 638 with its arms forward. Offsets 0 and 1 give columns 638 and 639, which are on the 640-pixel page, so they use savedRow entries 0 and 1, and every larger offset is skipped. The present loops do this, and the walk does the same, because it computes the same column and applies OnPage before it calls the visitor. It also reads rowOffsets only after that test, so an out-of-range row never becomes an index.

With one step pair per arm, the walk computes both coordinates for every offset. The horizontal arm has a vertical step of 0 and the vertical arm has a horizontal step of 0, so the fixed coordinate is simply the centre's. Backward arms still work by passing direction as the moving step, which is -1 for the second corner. No separate case is needed for either direction or for the cross.

For the displayed area I add LineCount and PixelCount for the size, and BoxOf for the limits. BoxOf takes lines and pixels as arguments instead of computing them, because ConfineCursor receives the size from its caller and its declared signature must not change. If ConfineCursor called DisplayedPixels instead, it would silently ignore two of its parameters, and a caller passing another size would get a different answer. DisplayedPixels becomes BoxOf applied to the area's own counts, and MarkerAction passes those counts on to ConfineCursor.

The limits come out the same. With areaLeft 100 and 200 pixels, the present test refuses x = 300 because 300 is greater than 100 + 200 - 1, which is 299. BoxOf gives right = 299, so x = 300 is still refused and goes back to drawnX. With areaTop 50 and 100 lines, the box runs from row 51 to row 150, so row 50 is refused and row 51 is accepted both before and after. I keep the two tests separate instead of using ScreenBox::Contains, because a failure in x has to restore x only and return before y is looked at.

HasDisplayedPixels can use the same counts. Its present condition, that last is not below first, is equivalent to last - first + 1 being greater than 0. If firstLine is 10 and lastLine is 9, LineCount is 0 and the answer is false. If both are 10, LineCount is 1 and the answer depends on the pixels alone. The fields are 16-bit integers and the subtraction is done in int, so overflow is not a concern.

A test should pin the results rather than the helpers. For a cross and for a corner in both directions, it should fill the page with varied slots, draw, erase, and compare the whole page with its starting contents, once in the middle and once near each edge of the page. It should also check that the centre over slot 3 shows slot 0 after drawing, since that is the detail a later simplification would most easily break. For ConfineCursor it should check both sides of each limit, and a point that is outside in x and y together, where only x may go back.

@@ -3,7 +3,8 @@
  * within the displayed part of the image. DrawMarker stores the covered colours and the position
  * in a MarkerState, and EraseMarker puts them back from there, so each draw must be erased before
  * the same state is used for another. CursorMarker and SecondCornerMarker share one routine and
- * differ only in the direction of the arms.
+ * differ only in the direction of the arms. Drawing and erasing reach the marker's pixels through
+ * ForEachMarkerPixel, so both touch the same ones; the limits of the displayed part come from BoxOf.
  */
 #include "ops/cursor_marker.h"
 
@@ -27,6 +28,38 @@
 // Columns count from 0, rows from 1.
 bool OnPage(int x, int y) { return x >= 0 && x < kGraphicsWidth && y >= 1 && y <= kScreenRows; }
 
+// Calls visit(px, rowOffset, saved) for each pixel of the marker at (x, y) that lies on the page:
+// the horizontal arm first, then the vertical one, each from its first offset upwards. saved is the
+// entry of savedRow or savedColumn that belongs to the pixel. The centre lies on both arms and is
+// visited twice. State is MarkerState, or const MarkerState where the colours are only read.
+template <typename State, typename Visit>
+void ForEachMarkerPixel(const RowOffsets& rowOffsets, int x, int y, int kind, int direction,
+                        State& marker, Visit visit) {
+  const int first = FirstOffset(kind);
+  const auto visitArm = [&](int stepX, int stepY, auto& saved) {
+    for (int i = first; i <= kArmReach; ++i) {
+      const int px = x + stepX * i;
+      const int py = y + stepY * i;
+      if (OnPage(px, py)) visit(px, rowOffsets[py], saved[i - first]);
+    }
+  };
+  visitArm(direction, 0, marker.savedRow);
+  visitArm(0, direction, marker.savedColumn);
+}
+
+// The size of the displayed part; zero or less when it is empty.
+int LineCount(const DisplayArea& area) { return area.lastLine - area.firstLine + 1; }
+int PixelCount(const DisplayArea& area) { return area.lastPixel - area.firstPixel + 1; }
+
+// The screen box of a displayed part of the given size. areaLeft is its first column, but areaTop
+// is the row above its first one.
+ScreenBox BoxOf(const DisplayArea& area, int lines, int pixels) {
+  return {.left = area.areaLeft,
+          .top = area.areaTop + 1,
+          .right = area.areaLeft + pixels - 1,
+          .bottom = area.areaTop + lines};
+}
+
 void MarkerAction(int direction, const RowOffsets& rowOffsets, const DisplayArea& area, int& x,
                   int& y, MarkerState& marker, int action, int kind) {
   if (action == kMarkerDraw) {
@@ -39,9 +72,8 @@
   }
   // Any action other than draw and erase is a move. A refused move puts the coordinate back and
   // leaves the marker drawn as it was.
-  const int lines = area.lastLine - area.firstLine + 1;
-  const int pixels = area.lastPixel - area.firstPixel + 1;
-  if (!ConfineCursor(area, x, y, marker.drawnX, marker.drawnY, lines, pixels)) {
+  if (!ConfineCursor(area, x, y, marker.drawnX, marker.drawnY, LineCount(area),
+                     PixelCount(area))) {
     Beep();
     return;
   }
@@ -55,23 +87,14 @@
 
 void DrawMarker(int page, const RowOffsets& rowOffsets, int x, int y, int kind, int direction,
                 MarkerState& marker) {
-  const int first = FirstOffset(kind);
-  for (int i = first; i <= kArmReach; ++i) {
-    const int px = x + direction * i;
-    if (OnPage(px, y)) {
-      marker.savedRow[i - first] = static_cast<std::uint8_t>(
-          PlotContrastPixel(page, px, rowOffsets[y], kMarkerColour));
-    }
-  }
-  for (int i = first; i <= kArmReach; ++i) {
-    const int py = y + direction * i;
-    if (OnPage(x, py)) {
-      marker.savedColumn[i - first] = static_cast<std::uint8_t>(
-          PlotContrastPixel(page, x, rowOffsets[py], kMarkerColour));
-    }
-  }
+  ForEachMarkerPixel(rowOffsets, x, y, kind, direction, marker,
+                     [page](int px, int rowOffset, std::uint8_t& saved) {
+                       saved = static_cast<std::uint8_t>(
+                           PlotContrastPixel(page, px, rowOffset, kMarkerColour));
+                     });
   // The centre lies on both arms; the vertical pass saw the horizontal arm's colour.
-  marker.savedColumn[-first] = marker.savedRow[-first];
+  const int centre = -FirstOffset(kind);
+  marker.savedColumn[centre] = marker.savedRow[centre];
   marker.drawnX = x;
   marker.drawnY = y;
 }
@@ -80,28 +103,22 @@
 // page were not saved and are skipped by the same test.
 void EraseMarker(int page, const RowOffsets& rowOffsets, int kind, int direction,
                  const MarkerState& marker) {
-  const int first = FirstOffset(kind);
-  const int x = marker.drawnX;
-  const int y = marker.drawnY;
-  for (int i = first; i <= kArmReach; ++i) {
-    const int px = x + direction * i;
-    if (OnPage(px, y)) SwapPixel(page, px, rowOffsets[y], marker.savedRow[i - first]);
-  }
-  for (int i = first; i <= kArmReach; ++i) {
-    const int py = y + direction * i;
-    if (OnPage(x, py)) SwapPixel(page, x, rowOffsets[py], marker.savedColumn[i - first]);
-  }
+  ForEachMarkerPixel(rowOffsets, marker.drawnX, marker.drawnY, kind, direction, marker,
+                     [page](int px, int rowOffset, std::uint8_t saved) {
+                       SwapPixel(page, px, rowOffset, saved);
+                     });
 }
 
 // With areaLeft 100 and 200 pixels, columns 100 to 299 are allowed; with areaTop 50 and 100 lines,
 // rows 51 to 150. A failure in x returns before y is tested.
 bool ConfineCursor(const DisplayArea& area, int& x, int& y, int drawnX, int drawnY, int lines,
                    int pixels) {
-  if (x < area.areaLeft || x > area.areaLeft + pixels - 1) {
+  const ScreenBox box = BoxOf(area, lines, pixels);
+  if (x < box.left || x > box.right) {
     x = drawnX;
     return false;
   }
-  if (y < area.areaTop + 1 || y > area.areaTop + lines) {
+  if (y < box.top || y > box.bottom) {
     y = drawnY;
     return false;
   }
@@ -109,16 +126,11 @@
 }
 
 bool HasDisplayedPixels(const DisplayArea& area) {
-  return area.lastLine >= area.firstLine && area.lastPixel >= area.firstPixel;
+  return LineCount(area) > 0 && PixelCount(area) > 0;
 }
 
 ScreenBox DisplayedPixels(const DisplayArea& area) {
-  const int lines = area.lastLine - area.firstLine + 1;
-  const int pixels = area.lastPixel - area.firstPixel + 1;
-  return {.left = area.areaLeft,
-          .top = area.areaTop + 1,
-          .right = area.areaLeft + pixels - 1,
-          .bottom = area.areaTop + lines};
+  return BoxOf(area, LineCount(area), PixelCount(area));
 }
 
 // The area must have displayed pixels (HasDisplayedPixels): for an empty one the lower bound
